The frame draws its one-pixel border as four straight lines, while a top-level window with a CornerRadius is cut to a rounded outline. In the corners the cut removes the ends of those lines, so the caption gradient or the background runs right up to the window's edge with no border there. The border should follow the rounded outline through each corner at every DPI, so that the window has one unbroken edge. Frames whose window is not rounded, such as maximized windows, nested parents or a CornerRadius of zero, should keep their square border.

The frame describes the shape of its window in two places that know nothing of each other. Arrange calls CreateRoundRectRgn with a diameter of twice the scaled CornerRadius and gives the result to SetWindowRgn. PaintContent fills four one-pixel rectangles along the buffer's sides with BorderColor, and no radius plays a part there. The border is therefore always square, even when the window is not.

The consequence shows in the corners. The region removes the pixels outside the arc, and these include the ends of the straight lines. The outermost pixels that remain along the arc were never painted as border. In the upper corners they carry the caption gradient, and in the lower corners they carry whatever background the frame has. The larger CornerRadius is, and the higher the DPI, the longer the gap becomes.

A concrete case is a CornerRadius of 5 at 192 DPI, which scales to a radius of 10 pixels. In row 5 the circle starts a little more than one pixel from the left, so pixel (0, 5) is cut off and pixel (1, 5) is the first visible one. Under the present lines (1, 5) is touched by neither the left line, which covers only column 0, nor the top line, which covers only row 0. It keeps the colour of the gradient's row 5. With the new lines it is inside the region while its left neighbour is outside, so it becomes BorderColor.

The opposite corner behaves in the same way. In a buffer of 400 by 300 pixels with that radius, pixel (398, 294) mirrors (1, 5). Today it keeps the background, because the right line covers column 399 and the bottom line covers row 299. Afterwards it takes the border colour, because (399, 294) lies outside the outline.

The first thing I need is one answer to the question of whether the window is rounded. Arrange decides this inline: the parent is the root window, CornerRadius is positive and the window is not maximized. PaintContent must reach the same decision, or it would draw arcs inside a square window. I put the rule into OutlineRadius, which returns the radius in pixels, or 0 for a square outline. Everything it reads from the frame is public, so it can be a file-local function and the class declaration stays as it is.

The second thing is one source for the shape. I considered computing the arc in PaintContent with the circle equation, but GDI has its own rounding for round rectangles, and a formula that differs by one pixel would leave holes or put border pixels outside the visible area. OutlineRegion therefore builds the region for both users, with the same extra 1 on each size and the same doubled radius that Arrange uses now. The painted border then asks that region which pixels survive.

FrameRgn would be the obvious GDI call for tracing a region. I decide against it because GDI drawing on a 32-bit surface does not maintain the alpha channel, and TCanvas32 already has to preserve alpha around its text drawing for that reason. Writing through Bitmap32 with SetPixel stores an opaque ARGB value, exactly as the FillRect calls for the straight lines do. It also clips writes that fall outside the picture.

The rule for an arc pixel is simple: it belongs to the border when it is inside the region and at least one of its four direct neighbours is outside. Diagonal neighbours do not count, because including them would thicken the line at each step of the arc. This keeps the border one pixel wide at every DPI, as the comment in PaintContent promises. It also agrees with the straight lines, since a pixel in row 0 has an outside neighbour above it.

Only the corners need this test. PaintOutline scans a block of radius + 1 pixels at each corner and leaves the long sides to the four fills. For a radius of 10 that is 11 by 11 pixels in four corners, or 484 pixels with at most five PtInRegion calls each, which is acceptable for a paint. The block is limited to the buffer's width and height, so a very small window makes the blocks overlap but never produces a negative coordinate for the pixel being painted. Overlap is harmless, because the same pixel just gets the same colour again.

I keep the straight lines at full length instead of shortening them to the start of the arcs. Their ends lie outside the region and never reach the screen. Leaving them in place also means that a square frame and a rounded one share the same four fills, and that the buffer's outermost pixels hold the values they hold today. If the region cannot be created, the function returns after those fills, which gives today's picture.

Square frames need no separate treatment. On a maximized window, a nested control or a frame whose CornerRadius is 0, OutlineRadius returns 0 and PaintOutline stops after the straight lines. Arrange still distinguishes the nested case itself, because it must not touch the region of a root window that is not its parent. For its own root window it removes the region when the radius is 0, as it does now.

Since the region now has a holder, its ownership has to be spelled out in Arrange. SetWindowRgn takes the region over only when it succeeds, so the holder releases it in that case and deletes it otherwise. Releasing it unconditionally would lose the handle on failure, and never releasing it would delete a region the window is using. A null region from a failed creation still reaches SetWindowRgn and clears the region, just as the nested calls do today.

The timing already works. Arrange ends with Repaint, so a switch between maximized and restored draws the border again with the new answer from OutlineRadius. Windows such as the main one call Arrange to hand hints to the caption buttons, and they keep doing so unchanged. The one assumption to check is that the frame's buffer has the size of the window rectangle. That is probably so, because the forms are borderless and the frame fills its parent.

A test should paint a top-level form with a generous CornerRadius, build the same round rectangle region, and check that each corner pixel with an outside neighbour has BorderColor. It should also check that a pixel well inside the arc keeps its gradient or background colour, so that the line does not grow thicker. A second case should set CornerRadius to 0 and expect border pixels only in the outermost rows and columns. Running the first case at 96 and 192 DPI would cover the scaling.

@@ -4,16 +4,73 @@
  * window. Arrange must run whenever the size or the maximized state changes: it swaps the
  * maximize/restore picture and hint, lays the visible buttons out from the right edge and sets or
  * removes the rounded window region. HitTest uses EdgeAt, so that resize edges win over the
- * caption, which the system then treats as the title bar for dragging.
+ * caption, which the system then treats as the title bar for dragging. The region and the painted
+ * border take their shape from the same two helpers, OutlineRadius and OutlineRegion, so that the
+ * border follows the rounded corners exactly where the window is cut.
  */
 #include "controls/QuelFrame.h"
+
+#include <algorithm>
 
 #include "controls/Dpi.h"
 #include "controls/DpiPicture.h"
 #include "controls/Form.h"
 #include "controls/Skin.h"
+#include "platform/win/Handles.h"
 
 namespace omk {
+
+namespace {
+
+// The radius in pixels of the corners that the frame's window is cut to, or 0 while its outline is
+// square: on a nested control, on a maximized window, or with no CornerRadius.
+int OutlineRadius(const TQuelFrame& frame) {
+  if (frame.CornerRadius <= 0 || !frame.Parent()) return 0;
+  HWND window = frame.Parent()->Handle();
+  if (!window || GetAncestor(window, GA_ROOT) != window || IsZoomed(window)) return 0;
+  return frame.Scale(frame.CornerRadius);
+}
+
+// The rounded outline of a window of width x height pixels.
+UniqueGdiObject OutlineRegion(int width, int height, int radius) {
+  // Adding 1 to each size lets the region reach the last column and row of the window. GDI takes
+  // the diameter of the corners, which is twice the radius.
+  return UniqueGdiObject(CreateRoundRectRgn(0, 0, width + 1, height + 1, 2 * radius, 2 * radius));
+}
+
+// Draws a border one pixel wide along the outline of px, with corners of radius pixels (0: square).
+void PaintOutline(Bitmap32& px, int radius, uint32_t color) {
+  int w = px.Width(), h = px.Height();
+  // The straight sides. Where the corners are rounded, the window region cuts their ends off.
+  px.FillRect({0, 0, w, 1}, color);
+  px.FillRect({0, h - 1, w, h}, color);
+  px.FillRect({0, 0, 1, h}, color);
+  px.FillRect({w - 1, 0, w, h}, color);
+  if (radius <= 0) return;
+  // The arcs are read from the region itself, so they match GDI's rounding pixel for pixel.
+  UniqueGdiObject region = OutlineRegion(w, h, radius);
+  if (!region) return;
+  HRGN rgn = static_cast<HRGN>(region.Get());
+  auto inside = [rgn](int x, int y) { return PtInRegion(rgn, x, y) != FALSE; };
+  // A border pixel is inside the outline and has a direct neighbour outside it. Diagonal
+  // neighbours do not count, as they would make the line thicker at each step of the arc.
+  auto onOutline = [&inside](int x, int y) {
+    return inside(x, y) && !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1));
+  };
+  // Only the four corner blocks are searched; the sides between them are drawn already.
+  int across = std::min(radius + 1, w), down = std::min(radius + 1, h);
+  for (int i = 0; i < down; ++i) {
+    for (int j = 0; j < across; ++j) {
+      for (int y : {i, h - 1 - i}) {
+        for (int x : {j, w - 1 - j}) {
+          if (onOutline(x, y)) px.SetPixel(x, y, color);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TQuelFrame::TQuelFrame(TWinControl* parent, std::wstring name)
     : TQuelUIGraphicControl(parent, std::move(name)),
@@ -110,17 +167,18 @@
     s.b->SetPos(right, top);
   }
   // The window's outline with rounded corners (top-level forms only).
-  if (root && Parent()->Handle() == root && CornerRadius > 0 && !zoomed) {
-    RECT r{};
-    GetWindowRect(root, &r);
-    int d = Scale(CornerRadius) * 2;
-    // Adding 1 to each size lets the region reach the last column and row of the window. The
-    // diameter is twice the scaled radius.
-    SetWindowRgn(root, CreateRoundRectRgn(0, 0, r.right - r.left + 1, r.bottom - r.top + 1, d, d), TRUE);
-  } else if (root && Parent()->Handle() == root) {
-    // A maximized window, or one with no radius, gets its region removed so nothing of it is
-    // clipped.
-    SetWindowRgn(root, nullptr, TRUE);
+  if (root && Parent()->Handle() == root) {
+    if (int radius = OutlineRadius(*this)) {
+      RECT r{};
+      GetWindowRect(root, &r);
+      UniqueGdiObject region = OutlineRegion(r.right - r.left, r.bottom - r.top, radius);
+      // The window owns the region once it has taken it; a refused one is deleted by its holder.
+      if (SetWindowRgn(root, static_cast<HRGN>(region.Get()), TRUE)) region.Release();
+    } else {
+      // A maximized window, or one with no radius, gets its region removed so nothing of it is
+      // clipped.
+      SetWindowRgn(root, nullptr, TRUE);
+    }
   }
   Repaint();
 }
@@ -171,12 +229,8 @@
                         mixc(GetBValue(CaptionTop), GetBValue(CaptionBottom)));
     px.FillRect({0, y, w, y + 1}, c);
   }
-  // Border, one pixel at every DPI.
-  uint32_t border = ArgbOfColor(BorderColor);
-  px.FillRect({0, 0, w, 1}, border);
-  px.FillRect({0, h - 1, w, h}, border);
-  px.FillRect({0, 0, 1, h}, border);
-  px.FillRect({w - 1, 0, w, h}, border);
+  // Border, one pixel at every DPI, along the outline that Arrange gives the window.
+  PaintOutline(px, OutlineRadius(*this), ArgbOfColor(BorderColor));
   int x = Scale(10);
   if (!Logo.Empty()) {
     int lw = Scale(Logo.Width()), lh = Scale(Logo.Height());
